The usage line of the speed benchmark offers `--benchmark_filter`, but when a filter leaves out a workload's `floor` route, that workload is missing from the table, even though its other routes were timed. Filtering on `json`, for example, prints a heading and no rows. Workloads that ran without their floor should get a row with the same medians and quartiles in microseconds, clearly marked as such, plus the comparison of `json` with its peers. If no workload ran at all, the table heading should not appear. Rows that have a floor must look as they do today.

`Print` walks the workloads, looks each one up in `samples_`, and skips it under two conditions: there are no samples for it, or there are samples but none under the key "floor". The first condition is right, because a workload that did not run has nothing to show. The second one is the bug. It discards measurements that were made and paid for, and nothing in the output says so.

This is easy to run into, because the comment at the top of the program documents `--benchmark_filter=REGEX` as the normal way to narrow a run. A regular expression such as `json` selects the `json`, `plain_json` and `protobuf_json` routes and does not select `floor`. Somebody working on the JSON path would choose exactly that filter. They wait for all the repetitions and get a heading with no rows below it, which looks as if nothing had matched.

The cause is that the row is built around a floor that is assumed to exist. The median of "floor" fills the third column, and it is also the divisor that `PrintRatio` applies to each route. Without it there is indeed no ratio to print. The medians and quartiles of the other routes are still well defined, however, and so is the comparison at the end of the row, because `PrintJson` takes only the routes and no floor.

One way out is to run the floor whenever any route of a workload is selected. I decide against it. The filter belongs to the benchmark library, so the program would have to rewrite the user's expression or bypass it, and a filter that runs more than it was asked for is a surprise of its own. Dividing by some other route is worse, since the column would then mean something different from run to run. A warning would explain the empty table but still throw the timings away.

So I keep the measurements and change only the unit. If the floor ran, a route is shown as a multiple of its median, exactly as now. If it did not, the same three figures are shown in microseconds. That is already the unit of the floor column, which divides nanoseconds by 1e3. The choice is made per workload, because an expression can easily cover the floor of one workload and miss that of another.

I represent the missing floor as an empty `std::optional<double>` rather than as 0.0 or a negative number. A magic value would have to be checked before each division, and forgetting the check once would print infinities. With the optional, the divisor is simply `floor.value_or(1e3)`, and the same optional decides whether the unit is printed. The structured binding elsewhere in the program means that it is probably built as C++17 already, so `<optional>` should be available. It is the only new include.

A number in microseconds must not be mistaken for a ratio. The floor column therefore shows a dash when there is no floor, and each route's median is followed by " us". The heading has to be truthful as well, since today it always promises a ratio to the floor. It keeps that wording when each workload that ran has its floor, says only "us" when none has, and names both when the table is mixed. To know which case applies, it has to look at all the workloads before the first row is printed.

That look-ahead also settles the case in which no workload ran. With a filter that selects only the threads benchmarks, the present code still prints the heading of a table that has no rows. The new heading function counts the workloads with and without a floor and returns without printing when both counts are zero. The thread figures are probably printed further down from their own entry in `samples_`, so they should not be affected.

Take a workload whose `json` repetitions have a median of 30,000 ns and quartiles of 29,000 and 31,000 ns, and whose `plain_json` median is 60,000 ns, with the floor filtered out. Under the present lines `count("floor")` is 0, the loop continues, and the workload leaves no trace. Under the new lines its row has a dash in the floor column, then `json 30.00 us [29.00 31.00]`, then the figures of `plain_json` beginning with 60.00 us. The row ends with the comparison of the two, which is 0.50.

Now add a floor with a median of 20,000 ns to the same workload. The present lines print 20.00 in the floor column and `json 1.50 [1.45 1.55]`. The new lines print the same characters, because the divisor is again the median of the floor and the unit text is empty. The column widths and the order of the routes do not change either. Anyone who compares tables from complete runs sees no difference.

A few edge cases remain. A run that selects only `floor` still gives a row with the floor's time and no routes after it, under the heading about ratios, as it does now. A workload with a single route other than the floor gets a row with just that route. If `json` itself is missing, `PrintJson` returns at once, so the row ends after the peers' own times. `Quantile` probably needs at least one value, which holds as long as an entry in `samples_` is created only when a time is stored in it; I still want to confirm that in `ReportRuns`.

A test should feed the collector with made-up times rather than real ones. It should pin down the row with a floor character by character, the row without one including the dash and the unit, each of the three headings, and the absence of a heading when only threads ran. I also rename `PrintRatio` to `PrintRoute`, since it no longer always prints a ratio, and I describe the microsecond rows in the comment at the top, where users read about the filter.

@@ -4,6 +4,9 @@
 // all of them alike; the table gives medians and, in brackets, the quartiles of the ratio to the median
 // floor.
 //
+// A workload whose floor is left out by a filter has no ratios: its row has a dash for the floor and gives
+// the medians and quartiles in microseconds.
+//
 //   tesparser_speed [--benchmark_filter=REGEX] [other options of Google Benchmark]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,15 +138,18 @@
   }
 
   void Print(const std::vector<Workload>& workloads) const {
-    std::printf("%-13s %10s %12s   ratio to the floor: median [quartiles]\n", "workload", "bytes",
-                "floor, us");
+    PrintHeading(workloads);
     for (const Workload& w : workloads) {
       const auto found = samples_.find(w.name);
-      if (found == samples_.end() || found->second.count("floor") == 0) continue;
-      const double floor = Quantile(found->second.at("floor"), 0.5);
-      std::printf("%-13s %10zu %12.2f ", w.name.c_str(), w.reply.size(), floor / 1e3);
+      if (found == samples_.end()) continue;
+      const std::optional<double> floor = MedianFloor(found->second);
+      if (floor) {
+        std::printf("%-13s %10zu %12.2f ", w.name.c_str(), w.reply.size(), *floor / 1e3);
+      } else {
+        std::printf("%-13s %10zu %12s ", w.name.c_str(), w.reply.size(), "-");
+      }
       for (const char* route : {"table", "direct", "json", "plain_json", "protobuf_json", "text_format"}) {
-        PrintRatio(found->second, route, floor);
+        PrintRoute(found->second, route, floor);
       }
       PrintJson(found->second);
       std::printf("\n");
@@ -157,13 +164,24 @@
  private:
   using Routes = std::map<std::string, std::vector<double>>;
 
-  static void PrintRatio(const Routes& routes, const char* route, double floor) {
+  // The median time of the floor in nanoseconds; nothing if the floor was not run.
+  static std::optional<double> MedianFloor(const Routes& routes) {
+    const auto found = routes.find("floor");
+    if (found == routes.end()) return std::nullopt;
+    return Quantile(found->second, 0.5);
+  }
+
+  // Median and quartiles of one route: as ratios to the floor, or in microseconds if there is no floor.
+  static void PrintRoute(const Routes& routes, const char* route, std::optional<double> floor) {
     const auto found = routes.find(route);
     if (found == routes.end()) return;
-    std::printf("  %s %.2f [%.2f %.2f]", route, Quantile(found->second, 0.5) / floor,
-                Quantile(found->second, 0.25) / floor, Quantile(found->second, 0.75) / floor);
-  }
-
+    const double divisor = floor.value_or(1e3);
+    std::printf("  %s %.2f%s [%.2f %.2f]", route, Quantile(found->second, 0.5) / divisor,
+                floor ? "" : " us", Quantile(found->second, 0.25) / divisor,
+                Quantile(found->second, 0.75) / divisor);
+  }
+
+  // The library's JSON against its peers: one median divided by the other, so that no floor is needed.
   static void PrintJson(const Routes& routes) {
     const auto json = routes.find("json");
     if (json == routes.end()) return;
@@ -172,6 +190,29 @@
       if (found == routes.end()) continue;
       std::printf("  json/%s %.2f", peer, Quantile(json->second, 0.5) / Quantile(found->second, 0.5));
     }
+  }
+
+  // Says what the figures of the rows below are. Prints nothing if no workload was run.
+  void PrintHeading(const std::vector<Workload>& workloads) const {
+    size_t with_floor = 0;
+    size_t without_floor = 0;
+    for (const Workload& w : workloads) {
+      const auto found = samples_.find(w.name);
+      if (found == samples_.end()) continue;
+      if (MedianFloor(found->second)) {
+        ++with_floor;
+      } else {
+        ++without_floor;
+      }
+    }
+    if (with_floor + without_floor == 0) return;
+    const char* figures = "ratio to the floor";
+    if (with_floor == 0) {
+      figures = "us";
+    } else if (without_floor != 0) {
+      figures = "ratio to the floor, or us where it was not run";
+    }
+    std::printf("%-13s %10s %12s   %s: median [quartiles]\n", "workload", "bytes", "floor, us", figures);
   }
 
   std::map<std::string, Routes> samples_;
